The ONNX description should say what stands between a model and its import. Today a node from another operator domain is counted under ONNX's own operation of the same name, so a model the importer refuses can be reported as fully convertible. An operation without a conversion does not say where it first occurs. Dynamic input dimensions are shown, but not the `--dim` option that fixes each, and parameters stored outside the model are not distinguished from the rest. Please report these four things. Descriptions of models that have none of them should stay as they are.

The description of a model is useful when it answers one question before any conversion is tried: will this import, and if not, what has to be settled first? `DescribeOnnxBytes` collects most of the necessary facts from the parsed `ModelProto`, but it drops some before printing. The inspect tool prints the text of `DescribeOnnxModel` directly, so whatever is dropped here is lost to the user.

The most serious loss is the operator domain. The operations are counted in a `std::map<std::string, int>` keyed by `n.op_type()` alone, and `converts` is then computed from that name. ONNX identifies an operation by its domain and its type together, and the importer's own check is declared as accepting nodes of the default domain only. A node of another domain that happens to share a name with a supported operation is therefore merged into the supported one and vouched for.

Take a graph with two `Add` nodes of the default domain and one `Add` of the domain `custom.ops`, named `fused_add`. The present lines print `Add  3` with no mark. If nothing else is missing, the closing text says that every operation has a conversion. That is wrong for exactly the node that is going to stop the import.

With the domain in the key, the same graph gives `Add  2` and then `Add (custom.ops)  1  (not converted)`, followed by a line saying that the first such node is `'fused_add'`. The closing text becomes `1 operation(s) have no conversion`, plus a remark that operations with a domain in parentheses are not ONNX's own. I put the type before the domain in the pair, so the list still sorts by operation name and the default-domain entry comes first.

The default domain can be written as an empty string or as `ai.onnx`, and I treat both as the same key. The existing description already regards a node spelled `ai.onnx` as convertible, and splitting one operation into two lines because of spelling would confuse the reader. The import check probably accepts both spellings too, but that still has to be confirmed. If it does not, the normalisation in `KeyOf` is the single place to change.

I considered printing a warning whenever any foreign domain appears, while leaving the counts alone. That would contradict the list printed just above it, because the foreign node would still be included in a converted count. Fixing the key makes the count, the mark and the closing text agree. The opset remains unconsulted, so the comment on that decision has to keep its warning about the opset and drop the part about the domain.

The first node of an unconverted operation costs almost nothing to keep: the counting loop already visits every node, so it can remember the index at which a key is first seen. `NodeName` in `converter.h` already formats a node for errors, including an unnamed one by its place and output, so the description will use the same wording as the importer's messages. I put it on its own indented line below the operation, which leaves the existing `(not converted)` line unchanged for anyone who searches for it.

Dynamic dimensions are the second gap. `TypeText` prints an open dimension as its name or as `?`, and the closing text merely says to fix them with `--dim`. The option takes a name for a named dimension and `INPUT:AXIS` for an unnamed one, so a user who sees `?` has to know that rule and count axes. The code has everything it needs to spell the option out.

For an input `x` of type `float [batch, 3, ?]` and an input `mask` of type `float [batch]`, the present output shows only those two types. The new section adds `--dim batch=VALUE  (mask:0)` with `x:0` listed before `mask:0` if `x` is the first input, and `--dim x:2=VALUE  (x:2)`. Grouping by the option's key matters because one value for `batch` fixes both inputs, and the places in parentheses show how far that value reaches.

Only real inputs belong in that section. A graph input that shares its name with an initializer is a weight and is already left out of the inputs list, so the same `initializers` set has to filter the dimensions. Outputs are left out as well, since the option addresses inputs. An input that is not a tensor has no dimensions to visit, and a dimension counts as open exactly when `has_dim_value()` is false, which is the same test that decides how `TypeText` prints it.

External data is the third gap. The `add` lambda sums every tensor into three counters without looking at `data_location()`, so a tiny model file can report hundreds of megabytes of parameters with no hint that they live elsewhere. I want the `parameters:` totals to remain exactly what they are and a breakdown by file to follow when there is one. A `FLOAT` initializer of dims [64, 3, 7, 7] stored in `weights.bin` still contributes 9408 elements and 37632 bytes to the total, and `weights.bin` is now listed with 1 tensor and those 37632 bytes.

The byte figure per file comes from the dimensions and the element type, like the total, and not from the file on disk. Opening the files would break the promise that the description works for a model in memory with no folder. A tensor marked external without a `location` entry is still listed, under a text saying that no file is named, because hiding it would conceal a broken model. Names from the model go through `Printable`, as everywhere else in this output.

Adding all this inline would make a long function harder to follow, so the tensor arithmetic moves into `TotalsOf` and `CountParameters`, and the new sections get small writers. The arithmetic itself does not change: negative dimensions still count as 0, a tensor without dimensions is one element, and only a `Constant` node's `value` tensor is counted. The new sections are written only when they have something to say, so a model with static inputs, embedded weights and only converted default-domain operations is described as before.

Tests should pin down the mixed-domain `Add` case with both lines and the closing count, and the `ai.onnx` spelling merging with the empty one. They should also cover an unnamed and unconverted node, a dimension name shared by two inputs, an unnamed dimension, and an input that only declares an initializer with an open dimension. For external data, one case with two tensors in one file and one without a location is enough, together with a plain model whose description contains none of the new sections.

@@ -1,4 +1,5 @@
-// An ONNX model described as it would convert, without converting it, and
+// An ONNX model described as it would convert, without converting it, with
+// what an import of it would need settled first; and
 // the importer's reference page and operation list, made from its rows.
 #include <google/protobuf/arena.h>
 #include <onnx/onnx_pb.h>
@@ -7,6 +8,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "onnx/converter.h"
 #include "onnx/fold.h"
@@ -21,6 +25,30 @@
 using onnx_import::kMaxModelBytes;
 
 namespace {
+
+// An operation as the description tells it apart: its type, then its domain,
+// which is empty for ONNX's default domain under either of its spellings.
+using OpKey = std::pair<std::string, std::string>;
+
+OpKey KeyOf(const onnx::NodeProto& n) {
+  return {n.op_type(), n.domain() == "ai.onnx" ? std::string() : n.domain()};
+}
+
+// The nodes of one operation.
+struct OpNodes {
+  int count = 0;
+  int first = 0;  // the place of the first one among the graph's nodes
+};
+
+// Whether the importer has a conversion for the operation: one of the default
+// domain that is Constant, has a row in the importer's table or is folded at
+// import.
+bool Converts(const OpKey& key) {
+  const auto& [op, domain] = key;
+  return domain.empty() &&
+         (op == "Constant" || onnx_import::OnnxOp(op) != nullptr ||
+          onnx_import::FoldsAtImport(op));
+}
 
 // The bytes of one element of an ONNX tensor type (0 for strings and the
 // unknown).
@@ -51,6 +79,80 @@
   }
 }
 
+// Tensors counted together: how many they are, their elements and the bytes
+// those take.
+struct TensorTotals {
+  uint64_t tensors = 0, elements = 0, bytes = 0;
+
+  void Add(const TensorTotals& other) {
+    tensors += other.tensors;
+    elements += other.elements;
+    bytes += other.bytes;
+  }
+};
+
+// The totals of one tensor. Its elements are the product of its dimensions with negative
+// dimensions taken as 0. A tensor with no dimensions counts as one element. For example, FLOAT
+// dims [64, 3, 7, 7] give 9408 elements and 37632 bytes.
+TensorTotals TotalsOf(const onnx::TensorProto& t) {
+  uint64_t n = 1;
+  for (const int64_t d : t.dims()) {
+    n *= static_cast<uint64_t>(std::max<int64_t>(d, 0));
+  }
+  return {1, n, n * OnnxItemBytes(t.data_type())};
+}
+
+// The file an external tensor says it is stored in, or an empty text when it
+// names none.
+std::string ExternalFile(const onnx::TensorProto& t) {
+  for (const auto& entry : t.external_data()) {
+    if (entry.key() == "location") return entry.value();
+  }
+  return {};
+}
+
+// The model's parameters: all of them, and those stored outside the model by
+// the file they name.
+struct Parameters {
+  TensorTotals all;
+  std::map<std::string, TensorTotals> external;
+};
+
+// Counts the initializers and the tensors of Constant nodes. Only a Constant's "value" attribute
+// holding a tensor is counted. The scalar and list forms of a Constant add nothing to the totals.
+Parameters CountParameters(const onnx::GraphProto& g) {
+  Parameters p;
+  auto add = [&](const onnx::TensorProto& t) {
+    const TensorTotals one = TotalsOf(t);
+    p.all.Add(one);
+    if (t.data_location() == onnx::TensorProto::EXTERNAL) {
+      p.external[ExternalFile(t)].Add(one);
+    }
+  };
+  for (const auto& t : g.initializer()) add(t);
+  for (const auto& n : g.node()) {  // weights some exporters keep in nodes
+    if (n.op_type() != "Constant") continue;
+    for (const auto& a : n.attribute()) {
+      if (a.name() == "value" && a.has_t()) add(a.t());
+    }
+  }
+  return p;
+}
+
+// Writes the parameters' totals and, when some are stored outside the model,
+// the share of each file. The files themselves are not opened: the bytes are
+// what the tensors' types and dimensions ask for.
+void WriteParameters(std::ostream& o, const Parameters& p) {
+  o << "parameters:  " << p.all.tensors << " tensors, " << p.all.elements
+    << " elements, " << p.all.bytes << " bytes\n";
+  if (p.external.empty()) return;
+  o << "external data (read only from inside the model's folder):\n";
+  for (const auto& [file, totals] : p.external) {
+    o << "  " << (file.empty() ? "(no file named)" : Printable(file)) << "  "
+      << totals.tensors << " tensors, " << totals.bytes << " bytes\n";
+  }
+}
+
 // Renders a value's type as its lowercased element-type name and its dimensions. For example, a
 // FLOAT tensor whose dimensions are a symbolic "batch", then 3, then one with neither value nor
 // name gives "float [batch, 3, ?]". Sequences, maps and other non-tensor types get a fixed note
@@ -75,6 +177,41 @@
   return out + "]";
 }
 
+// The dynamic dimensions of the model's inputs, by what --dim calls each: its
+// name, or INPUT:AXIS for one without a name. Each has the places, also as
+// INPUT:AXIS, that a value for it fixes.
+using OpenDims = std::map<std::string, std::vector<std::string>>;
+
+OpenDims FindOpenDims(const onnx::GraphProto& g,
+                      const std::set<std::string>& initializers) {
+  OpenDims open;
+  for (const auto& v : g.input()) {
+    if (initializers.count(v.name()) != 0) continue;
+    const auto& dims = v.type().tensor_type().shape().dim();
+    for (int i = 0; i < dims.size(); ++i) {
+      if (dims[i].has_dim_value()) continue;
+      const std::string place = v.name() + ":" + std::to_string(i);
+      const std::string& name = dims[i].dim_param();
+      open[name.empty() ? place : name].push_back(place);
+    }
+  }
+  return open;
+}
+
+// Writes each dynamic dimension as the option that fixes it, followed by its
+// places; nothing when there are none.
+void WriteOpenDims(std::ostream& o, const OpenDims& open) {
+  if (open.empty()) return;
+  o << "dynamic dimensions:\n";
+  for (const auto& [name, places] : open) {
+    o << "  --dim " << Printable(name) << "=VALUE";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      o << (i == 0 ? "  (" : ", ") << Printable(places[i]);
+    }
+    o << ")\n";
+  }
+}
+
 }  // namespace
 
 // Maps the file with kMaxModelBytes as its limit and describes the mapped bytes, naming them by
@@ -84,6 +221,8 @@
   return DescribeOnnxBytes(file->bytes(), path);
 }
 
+// What an import needs settled first (dynamic dimensions, external data, operations without a
+// conversion) is written only for a model that has it.
 std::string DescribeOnnxBytes(std::span<const std::byte> bytes,
                               const std::string& what) {
   // The arena owns the parsed model and all its submessages and frees them together when the
@@ -115,33 +254,9 @@
   }
   const onnx::GraphProto& g = m.graph();
   std::set<std::string> initializers;
-  uint64_t tensors = 0, elements = 0, param_bytes = 0;
-  // Counts one tensor and its elements, which are the product of its dimensions with negative
-  // dimensions taken as 0. A tensor with no dimensions counts as one element. For example, FLOAT
-  // dims [64, 3, 7, 7] add 9408 elements and 37632 bytes.
-  auto add = [&](const onnx::TensorProto& t) {
-    uint64_t n = 1;
-    for (const int64_t d : t.dims()) {
-      n *= static_cast<uint64_t>(std::max<int64_t>(d, 0));
-    }
-    ++tensors;
-    elements += n;
-    param_bytes += n * OnnxItemBytes(t.data_type());
-  };
   // Initializer names are kept so that graph inputs which only declare an initializer are left out
-  // of the inputs list below.
-  for (const auto& t : g.initializer()) {
-    initializers.insert(t.name());
-    add(t);
-  }
-  // Only a Constant's "value" attribute holding a tensor is counted. The scalar and list forms of
-  // a Constant add nothing to the totals.
-  for (const auto& n : g.node()) {  // weights some exporters keep in nodes
-    if (n.op_type() != "Constant") continue;
-    for (const auto& a : n.attribute()) {
-      if (a.name() == "value" && a.has_t()) add(a.t());
-    }
-  }
+  // of the inputs and the dynamic dimensions below.
+  for (const auto& t : g.initializer()) initializers.insert(t.name());
   o << "\ninputs:\n";
   for (const auto& v : g.input()) {
     // A graph input that shares its name with an initializer is a weight, not a model input, so it
@@ -153,26 +268,36 @@
   for (const auto& v : g.output()) {
     o << "  " << Printable(v.name()) << "  " << TypeText(v.type()) << "\n";
   }
-  o << "parameters:  " << tensors << " tensors, " << elements << " elements, "
-    << param_bytes << " bytes\n";
-  // std::map keeps the op types sorted by name, so operations print alphabetically, each with its
-  // node count.
-  std::map<std::string, int> ops;
-  for (const auto& n : g.node()) ++ops[n.op_type()];
+  WriteOpenDims(o, FindOpenDims(g, initializers));
+  WriteParameters(o, CountParameters(g));
+  // std::map keeps the operations sorted by type and then by domain, so they print alphabetically,
+  // each with its node count. An operation of another domain is never counted with ONNX's own of
+  // the same name.
+  std::map<OpKey, OpNodes> ops;
+  for (int i = 0; i < g.node_size(); ++i) {
+    OpNodes& nodes = ops[KeyOf(g.node(i))];
+    if (nodes.count++ == 0) nodes.first = i;
+  }
+  bool foreign = false;  // whether an operation is of another domain
   std::vector<std::string> missing;
   o << "operations:  " << g.node_size() << " nodes\n";
-  for (const auto& [op, count] : ops) {
-    // Conversion is decided by op type alone: Constant, a row in the importer's table, or an op
-    // folded at import. Domain and opset are not consulted here, so this can pass a model that the
-    // full import later refuses.
-    const bool converts = op == "Constant" || onnx_import::OnnxOp(op) ||
-                          onnx_import::FoldsAtImport(op);
+  for (const auto& [key, nodes] : ops) {
+    const auto& [op, domain] = key;
+    // Conversion is decided by domain and op type. The opset is not consulted here, so this can
+    // pass a model that the full import later refuses.
+    const bool converts = Converts(key);
     if (!converts) missing.push_back(op);
-    o << "  " << Printable(op) << "  " << count
-      << (converts ? "" : "  (not converted)") << "\n";
-  }
-  // The closing line either points to the full import check or gives the count of op types without
-  // a conversion.
+    if (!domain.empty()) foreign = true;
+    o << "  " << Printable(op);
+    if (!domain.empty()) o << " (" << Printable(domain) << ")";
+    o << "  " << nodes.count << (converts ? "" : "  (not converted)") << "\n";
+    if (!converts) {
+      o << "    first: node "
+        << onnx_import::NodeName(g.node(nodes.first), nodes.first) << "\n";
+    }
+  }
+  // The closing text either points to the full import check or gives the count of operations
+  // without a conversion, explaining the domains when some are not ONNX's own.
   if (missing.empty()) {
     o << "every operation has a conversion; snx-export --check MODEL.onnx "
          "tries the whole import (fix dynamic dimensions with --dim)\n";
@@ -180,6 +305,10 @@
     o << missing.size()
       << " operation(s) have no conversion: see docs/onnx.md, \"When an "
          "operation is missing\"\n";
+    if (foreign) {
+      o << "(an operation with a domain in parentheses is not ONNX's own; "
+           "the importer converts none of those)\n";
+    }
   }
   return o.str();
 }
